The five XTCPServerSocket tests that keep connections open each repeat the same preparation: switch the server to hold mode, start it on a free port and fetch the port. They then spell out the same polling conditions for active or served connections. This buries the few values that differ between the tests, and none of the five checks that it got a usable port before clients connect. Please make the setup and waits short and uniform, and make the hold behaviour readable apart from the connection bookkeeping. Scenarios, limits, time-outs and existing expectations must stay the same.

Five tests here need a server that keeps its connections open, and each builds one by hand. They set `server.mode` to `TestServer::Hold`, assert a six-argument `Start`, and read `BoundPort()` into `port`. The first argument is always 0 and the last is always false. What distinguishes one test from another is the worker count, the idle time-out, the per-address limit and, in one case, the bind address. Those values are the point of each scenario, yet they sit in the middle of a positional call surrounded by constants.

The waits have the same problem. "Wait until one connection is active" is written as an `eventually` call around a lambda, and it appears in four of these tests, twice in the idle shutdown test. `PerAddressLimitAndQueue` uses the same form with 2. The condition on the size of `Served()` also appears twice, with 3 and with 2. A reader has to parse a lambda each time to learn a single number, although the server object already owns both pieces of state.

There is also a small gap in the setup. The tests assert that `Start` succeeds, but they pass the result of `BoundPort()` straight to `SocatClient` without checking it. The header documents that `BoundPort()` gives 0 when there is no bound port. If that ever happened after a successful `Start`, the client would be sent to port 0, and the test would fail only later, in a wait that says nothing about the port.

I want the setup to live on `TestServer`, because it concerns that class's own `mode` together with the `Start` and `BoundPort` it inherits. `StartHolding` takes the worker count, the idle time-out and the per-address limit, with the bind address as an optional last parameter. It selects `Hold`, starts on port 0 without restart on failure, and returns the bound port, or 0 when the start fails. Every one of the five tests then asserts that the port is not 0.

Returning the port rather than a bool is deliberate. A bool would leave each test with a second statement to fetch the port, and the unchecked value would remain. With the port as the result, one assertion covers both a failed start and a missing port. The cost is that a failed start is now reported as a port equal to 0 rather than as a false `Start` expression. I accept that, because the failing line still points at the setup.

I considered a gtest fixture with a ready-started server, but the scenarios do not share one configuration. Two of them set `IdleCheckIntervalMs` before starting, and the worker count and limits vary. A fixture would have to start with defaults and then be overridden, or be split into several fixtures. A subclass for holding servers would also be risky: stopping worker threads from a base destructor, after the derived part is gone, invites trouble with the virtual `OnConnection`. An ordinary method avoids both.

The default bind address is `"127.0.0.1"`, since four of the five tests use it. `PerAddressLimitAndQueue` passes `nullptr`, which the header describes as listening on every address. That difference has to survive, because it is probably easy to lose when setups are made uniform. The call therefore becomes `StartHolding(2, 0, 2, nullptr)`, which leads to exactly the `Start(0, 2, 0, 2, nullptr, false)` that runs now. The null argument stays visible in the test instead of disappearing behind a default.

Order matters for the idle settings. Both idle tests assign 20 to `IdleCheckIntervalMs` before the server starts, and I keep that assignment ahead of `StartHolding`. I do not fold the interval into the method, because only two tests care about it and it is a property of those scenarios. Inside the method, `mode` is assigned before `Start`, so no worker can take a connection before the choice is made. This matches the order the tests follow today.

For the waits I add `WaitActive` and `WaitServed`, both built on the existing `eventually`. They keep exact equality rather than "at least", because the present conditions are equalities and loosening them would weaken the tests. Both return a bool, so the `ASSERT_TRUE` stays in the test body. That placement is important: a fatal assertion inside a void helper would only leave the helper, and the test would carry on with a server in the wrong state.

Not every use of `eventually` should move. The idle shutdown test waits for `server.idle == 1 && server.active == 0` in a single condition, which ties the time-out count to the handler having finished. Splitting that into two waits would change what is observed, so it stays as it is. In the same way, the queue test reads the kernel's `PortState` in its own condition, and that belongs to that scenario alone. The two new waits cover only the plain counts that are repeated.

The other half of the awkwardness is in `OnConnection`. Its hold branch contains a whole polling loop, nested inside the else branch, while the lines after it do the bookkeeping: `active` is decremented and the descriptor is closed. I move the loop into a private `HoldConnection`, next to the method that selects this mode. The else branch is then one call, and it is easy to see that both modes reach the same decrement and `::close(fd)`. The HTTP branch stays inline, since it is not part of this problem.

The loop itself keeps its behaviour. Suppose the peer sends four bytes, "ping". `::recv` returns 4, the same four bytes go back, and the loop polls again. When the peer closes, `::recv` returns 0. Today that breaks out of the loop and falls through to `--active`; in `HoldConnection` it returns, and the caller runs `--active` next. A set stop or release event is still tested before any read. The two `break` statements can become `return` because nothing follows the loop in the new method.

For the setup, take the queued-connection test. Today it calls `Start(0, 1, 0, 2, "127.0.0.1", false)`. With `StartHolding(1, 0, 2)` the server gets the same six values. If `Start` returns false, today's `ASSERT_TRUE` ends the test; afterwards the method returns 0 and `ASSERT_NE(port, 0)` ends it at the same point. If `Start` returns true but the port is 0, today the test goes on to launch socat. Afterwards it stops before any client is launched.

No separate test is needed for these helpers, since the five scenarios exercise them directly. What has to be pinned down is already in those tests, and it must stay word for word: the refusal after the limit, the address in `Served()[1]`, the idle count of 1, and the descriptor count in the stop test. In that last test the server must still be created inside the inner block, so that it is destroyed before the descriptors are probably compared with `before`. I therefore change only the statements within that block.

@@ -114,25 +114,54 @@
             const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nserved";
             (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         } else {
-            // Echo until the peer leaves, the test releases us, the server
-            // stops, or the connection is shut down under us.
-            for (;;) {
-                pollfd p[3] = {{fd, POLLIN, 0}, {stop->fd[0], POLLIN, 0}, {release.fd[0], POLLIN, 0}};
-                ::poll(p, 3, -1);
-                if ((p[1].revents | p[2].revents) & POLLIN)
-                    break;
-                char buf[256];
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                (void)::send(fd, buf, size_t(n), MSG_NOSIGNAL);
-            }
+            HoldConnection(fd, stop);
         }
         --active;
         ::close(fd);
     }
     void OnRejected(int, const sockaddr_in&) override { ++rejected; }
     void OnIdleTimeout(int, const sockaddr_in&) override { ++idle; }
+
+    // Starts on a free port, holding every connection open instead of
+    // answering it; the port, or 0 when the server did not start.
+    int StartHolding(int workers, uint32_t idleTimeoutMs, int maxPerAddress,
+                     const char* bindAddress = "127.0.0.1")
+    {
+        mode = Hold;
+        if (!Start(0, workers, idleTimeoutMs, maxPerAddress, bindAddress, false))
+            return 0;
+        return BoundPort();
+    }
+
+    // Waits (bounded) until exactly n connections are with their handlers.
+    bool WaitActive(int n)
+    {
+        return eventually([&] { return active == n; });
+    }
+
+    // Waits (bounded) until n connections in all have reached a handler.
+    bool WaitServed(size_t n)
+    {
+        return eventually([&] { return Served().size() == n; });
+    }
+
+private:
+    // Echoes until the peer leaves, the test releases us, the server stops,
+    // or the connection is shut down under us.
+    void HoldConnection(int fd, XEvent* stop)
+    {
+        for (;;) {
+            pollfd p[3] = {{fd, POLLIN, 0}, {stop->fd[0], POLLIN, 0}, {release.fd[0], POLLIN, 0}};
+            ::poll(p, 3, -1);
+            if ((p[1].revents | p[2].revents) & POLLIN)
+                return;
+            char buf[256];
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                return;
+            (void)::send(fd, buf, size_t(n), MSG_NOSIGNAL);
+        }
+    }
 };
 
 // A socat client that keeps its connection open while its stdin is open.
@@ -187,12 +216,11 @@
 TEST(XTCPServerSocket, PerAddressLimitAndQueue)
 {
     TestServer server;
-    server.mode = TestServer::Hold;
-    ASSERT_TRUE(server.Start(0, 2, 0, 2, nullptr, false));
-    const int port = server.BoundPort();
+    const int port = server.StartHolding(2, 0, 2, nullptr);
+    ASSERT_NE(port, 0);
 
     SocatClient a(port, "127.0.0.1"), b(port, "127.0.0.1");
-    ASSERT_TRUE(eventually([&] { return server.active == 2; }));
+    ASSERT_TRUE(server.WaitActive(2));
 
     // A third connection from the same address is refused with a reset.
     ExpectRefused(server, port, 1);
@@ -202,7 +230,7 @@
     ::usleep(100000);
     EXPECT_EQ(server.Served().size(), 2u);
     server.release.Set();
-    ASSERT_TRUE(eventually([&] { return server.Served().size() == 3; }));
+    ASSERT_TRUE(server.WaitServed(3));
     EXPECT_EQ(server.Served()[2], "127.0.0.2");
     EXPECT_EQ(server.rejected, 1);
     server.Stop();
@@ -214,11 +242,10 @@
 TEST(XTCPServerSocket, PerAddressLimitCountsQueuedConnections)
 {
     TestServer server;
-    server.mode = TestServer::Hold;
-    ASSERT_TRUE(server.Start(0, 1, 0, 2, "127.0.0.1", false));
-    const int port = server.BoundPort();
+    const int port = server.StartHolding(1, 0, 2);
+    ASSERT_NE(port, 0);
     SocatClient served(port, "127.0.0.1");
-    ASSERT_TRUE(eventually([&] { return server.active == 1; }));
+    ASSERT_TRUE(server.WaitActive(1));
     SocatClient queued(port, "127.0.0.1");
     // The server has taken the second connection off the listen backlog
     // (then it is queued, and counted, within moments), however loaded the
@@ -238,14 +265,13 @@
 TEST(XTCPServerSocket, IdleCheckRunsWhileTheQueueWaits)
 {
     TestServer server;
-    server.mode = TestServer::Hold;
     server.IdleCheckIntervalMs = 20;
-    ASSERT_TRUE(server.Start(0, 1, 200, 0, "127.0.0.1", false));
-    const int port = server.BoundPort();
+    const int port = server.StartHolding(1, 200, 0);
+    ASSERT_NE(port, 0);
     SocatClient idler(port, "127.0.0.1");
-    ASSERT_TRUE(eventually([&] { return server.active == 1; }));
+    ASSERT_TRUE(server.WaitActive(1));
     SocatClient waiting(port, "127.0.0.2");
-    ASSERT_TRUE(eventually([&] { return server.Served().size() == 2; }));
+    ASSERT_TRUE(server.WaitServed(2));
     EXPECT_EQ(server.Served()[1], "127.0.0.2");
     EXPECT_EQ(server.idle, 1);
     server.Stop();
@@ -254,20 +280,19 @@
 TEST(XTCPServerSocket, IdleConnectionsAreShutDownUnlessExempt)
 {
     TestServer server;
-    server.mode = TestServer::Hold;
     server.IdleCheckIntervalMs = 20;
-    ASSERT_TRUE(server.Start(0, 2, 150, 0, "127.0.0.1", false));
-    const int port = server.BoundPort();
+    const int port = server.StartHolding(2, 150, 0);
+    ASSERT_NE(port, 0);
 
     {
         SocatClient idler(port, "127.0.0.1");
-        ASSERT_TRUE(eventually([&] { return server.active == 1; }));
+        ASSERT_TRUE(server.WaitActive(1));
         // The handler is woken by the shutdown and closes its descriptor itself.
         ASSERT_TRUE(eventually([&] { return server.idle == 1 && server.active == 0; }));
     }
     {
         SocatClient exempt(port, "127.0.0.2");
-        ASSERT_TRUE(eventually([&] { return server.active == 1; }));
+        ASSERT_TRUE(server.WaitActive(1));
         server.TouchConnection(server.lastFd, 0, true);
         ::usleep(400000);
         EXPECT_EQ(server.active, 1);
@@ -319,11 +344,10 @@
     const int before = openDescriptors();
     {
         TestServer server;
-        server.mode = TestServer::Hold;
-        ASSERT_TRUE(server.Start(0, 1, 0, 0, "127.0.0.1", false));
-        const int port = server.BoundPort();
+        const int port = server.StartHolding(1, 0, 0);
+        ASSERT_NE(port, 0);
         SocatClient busy(port, "127.0.0.1");
-        ASSERT_TRUE(eventually([&] { return server.active == 1; }));
+        ASSERT_TRUE(server.WaitActive(1));
         PeerProcess queued;
         queued.Start({"socat", "-u", "TCP:127.0.0.1:" + std::to_string(port), "-"});
         ::usleep(150000);
